The tests of the capture driver use a frame source that never fails and gives every frame the same 16 bytes. So several promises of the driver stay untested: nothing is delivered when the source has no frame, a length check sorts good and bad frames within one stream, and a second start hands delivery to the new callback. Let the test source run dry or mix two frame lengths on request. Then cover those three cases, including which frames arrive, in what order and on which thread. Tests that ask for neither must see the same source as today.

CountingSource is the source behind the driver tests, and today it can do one thing. Each call of next fills 16 bytes with the frame's number, sets dataLength to 16 and returns true. Its comment says outright that the source never fails. The only setting a test has is the interval passed to the constructor.

The driver's header promises more than such a source can provoke. When next returns false, nothing is delivered. A frame whose length differs from a non-zero expected length arrives without a buffer, and a second start restarts with the new callback. The first promise needs a source that fails, and the second is only half tested while every frame has one length.

The length check test shows that half. It expects 123 bytes from a source of 16-byte frames, so each frame is bad. A driver that treated every frame as bad whenever a check is set would satisfy that test just as well. What is missing is a stream in which some frames match and some do not, with the check deciding frame by frame.

The recording side has a matching gap. countFrames counts good and null buffers and keeps the last length, whichever kind of frame it belonged to. With both kinds in one stream, lastLength says nothing about which length came with which kind. The content of the buffer is not looked at either, although the source numbers its frames and so makes their order checkable.

I give CountingSource two public members next to n: limit and shortOdd. With limit above 0, next returns false once that many frames are made. With shortOdd set, frames 1, 3, 5 and so on have 8 bytes instead of 16. Both are off by default, so a CountingSource built as before still makes 16-byte frames without end.

A separate failing source and a separate mixed-length source would also work, but each would repeat the numbering and the interval. More constructor parameters are the other obvious route, yet a call with a bare 3 and true behind the interval is hard to read. Members set by name before the source goes to the driver are clearer, and n is already public. They have to be set before setFrameSource, because the driver's thread may read them afterwards, and the class comment says so.

Take limit = 3. The present next would return true on the fourth call and make a frame filled with 3. The new next makes frames 0, 1 and 2, finds n equal to limit on the fourth call and returns false before it touches the frame or n. The driver should then have delivered exactly three good frames and no null ones.

I keep the expectation for that case narrow. The header says that nothing is delivered for a failed call, but not whether the driver asks again later. So the test waits for three frames, sleeps 30 ms, stops the driver and checks the counts. It holds whether the driver keeps polling or gives up, and it does not fix behaviour that nobody has promised.

For the mixed stream, take shortOdd with an expected length of 16. Frame 0 has 16 bytes and should arrive with its buffer, while frame 1 has 8 bytes and should arrive as a null buffer with length 8. The good frames are therefore numbered 0, 2 and 4. With the present source, all frames would have 16 bytes, nullFrames would stay at 0 and a wait for three bad frames would run into its timeout.

To check this, countFrames has to remember more: the numbers of the first good frames, the last length of each kind and the thread of the callback. lastLength stays as it is, because existing checks read it. The header says that the callback runs on the driver's own thread, so comparing that thread with the test's thread is a fair check, and it costs one member.

The numbers go into a std::array of eight, not a std::vector. delivery is a global object, and the file's last test leaves the driver running while the process exits. A vector would be destroyed at that point while the capture thread may still push into it. An array of int has nothing to destroy, and countFrames writes to it only while frames is below its size, so long streams are safe. A comment at the member records the reason, since a vector would look like the natural simplification.

The restart test needs a second callback that can be told apart from the first, so countRestartedFrames has its own counter. That counter is an atomic, which lets the waits read it without the mutex. I read the old callback's count only after the new callback has run once, and require it to be unchanged after three more frames and a stop. Reading it straight after the second start would assume more about how the switch happens than the header states.

It is also open which source the second start takes: the one set before, or the simulated sensor again. The test does not care, because either one delivers frames. If it is the simulated sensor, its registers should not be shared with anything else, so the test sets up a TestEnv first. Calling setFrameSource while the first capture still runs would be the alternative, but that adds a question the test is not about.

With more fields to clear, a reset by hand in each new test would soon miss one, so resetDelivery clears them under the mutex. The length check test uses it in place of its own locked block, and the lock still ends before the driver starts. Because the helper takes the mutex itself, it must not be called with the mutex held, and its comment warns of that along with framesSoFar. The new mixed-length test also stops the driver before it clears the length check, so that no short frame can slip through as a good one between the two calls.

@@ -2,12 +2,14 @@
 // check and the stop.
 #include "outside/grabline/grabline.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -204,20 +206,30 @@
     }
 }
 
-// A source of small numbered frames, at a short interval unless told otherwise.
+// The lengths a CountingSource gives its frames.
+constexpr std::uint32_t kWholeFrame = 16;
+constexpr std::uint32_t kShortFrame = 8;
+
+// A source of small numbered frames, at a short interval unless told otherwise. Its options are set
+// before it goes to the driver, whose thread may read them from then on.
 class CountingSource : public FrameSource {
 public:
     explicit CountingSource(int interval = 1) : interval_(interval) {}
     bool next(Frame& frame) override
     {
-        // Every byte of a frame holds its number, which wraps after 255. The source never fails,
-        // so delivery goes on until the driver is stopped.
-        frame.bytes.assign(16, static_cast<std::uint8_t>(n++));
-        frame.dataLength = 16;
+        // Without a limit the source never fails, so delivery goes on until the driver is stopped.
+        if (limit > 0 && n >= limit)
+            return false;
+        const std::uint32_t length = shortOdd && n % 2 == 1 ? kShortFrame : kWholeFrame;
+        // Every byte of a frame holds its number, which wraps after 255.
+        frame.bytes.assign(length, static_cast<std::uint8_t>(n++));
+        frame.dataLength = length;
         return true;
     }
     int intervalMs() const override { return interval_; }
     int n = 0;
+    int limit = 0; // above 0: no further frame once this many are made
+    bool shortOdd = false; // frames 1, 3, 5 and so on have kShortFrame bytes
 
 private:
     int interval_;
@@ -231,6 +243,14 @@
     int frames = 0;
     int nullFrames = 0;
     std::uint32_t lastLength = 0;
+    std::uint32_t lastGoodLength = 0;
+    std::uint32_t lastBadLength = 0;
+    // The first byte of the first good frames, which is a CountingSource's frame number. Not a
+    // vector: the last test leaves the driver running at process exit, and its thread could then
+    // write to a vector that is already destroyed.
+    std::array<int, 8> numbers{};
+    std::thread::id callbackThread;
+    std::atomic<int> restartedFrames{ 0 };
     std::atomic<bool> inCallback{ false };
     std::atomic<bool> entered{ false };
     std::atomic<int> slowCalls{ 0 };
@@ -240,10 +260,16 @@
 void countFrames(std::uint8_t* buffer, std::uint32_t length, std::uint32_t)
 {
     std::lock_guard lock(delivery.mutex);
-    if (buffer)
+    if (buffer) {
+        if (delivery.frames < int(delivery.numbers.size()))
+            delivery.numbers[std::size_t(delivery.frames)] = buffer[0];
         ++delivery.frames;
-    else
+        delivery.lastGoodLength = length;
+    } else {
         ++delivery.nullFrames;
+        delivery.lastBadLength = length;
+    }
+    delivery.callbackThread = std::this_thread::get_id();
     delivery.lastLength = length;
 }
 
@@ -258,7 +284,25 @@
     delivery.inCallback = false;
 }
 
-// Takes the mutex itself, so calling it with delivery.mutex already held would deadlock.
+// The callback of a second start, told apart from countFrames by its own counter.
+void countRestartedFrames(std::uint8_t* buffer, std::uint32_t, std::uint32_t)
+{
+    if (buffer)
+        ++delivery.restartedFrames;
+}
+
+// This and framesSoFar take the mutex themselves, so calling either with delivery.mutex already
+// held would deadlock.
+void resetDelivery()
+{
+    std::lock_guard lock(delivery.mutex);
+    delivery.frames = delivery.nullFrames = 0;
+    delivery.lastLength = delivery.lastGoodLength = delivery.lastBadLength = 0;
+    delivery.numbers.fill(-1);
+    delivery.callbackThread = std::thread::id{};
+    delivery.restartedFrames = 0;
+}
+
 int framesSoFar()
 {
     std::lock_guard lock(delivery.mutex);
@@ -301,12 +345,7 @@
 
 TEST(GrablineDriver, LengthCheckTurnsOtherLengthsIntoBadFrames)
 {
-    {
-        // The lock ends with this block; held any longer, it would stall the callback and deadlock
-        // the wait below.
-        std::lock_guard lock(delivery.mutex);
-        delivery.frames = delivery.nullFrames = 0;
-    }
+    resetDelivery();
     // CountingSource delivers 16 bytes, so no frame can match 123 and each must arrive with a null
     // buffer.
     SetLengthCheck(123);
@@ -327,6 +366,68 @@
     EXPECT_EQ(lengthCheck(), 0u);
 }
 
+TEST(GrablineDriver, LengthCheckSortsTheFramesOfOneStream)
+{
+    resetDelivery();
+    SetLengthCheck(kWholeFrame);
+    auto source = std::make_unique<CountingSource>();
+    source->shortOdd = true;
+    setFrameSource(std::move(source));
+    ASSERT_GT(InitZTDXDriver2(0, 2048, 1536, countFrames), 0);
+    EXPECT_TRUE(pumpUntil([] {
+        std::lock_guard lock(delivery.mutex);
+        return delivery.frames >= 3 && delivery.nullFrames >= 3;
+    }));
+    // Stop before clearing the check, or a short frame could still arrive as a good one.
+    FinishZTDXDriver();
+    SetLengthCheck(0);
+    std::lock_guard lock(delivery.mutex);
+    // Only the even frames are whole, so they alone come with their buffer.
+    EXPECT_EQ(delivery.numbers[0], 0);
+    EXPECT_EQ(delivery.numbers[1], 2);
+    EXPECT_EQ(delivery.numbers[2], 4);
+    EXPECT_EQ(delivery.lastGoodLength, kWholeFrame);
+    EXPECT_EQ(delivery.lastBadLength, kShortFrame);
+}
+
+TEST(GrablineDriver, NothingIsDeliveredWhenTheSourceHasNoFrame)
+{
+    resetDelivery();
+    auto source = std::make_unique<CountingSource>();
+    source->limit = 3;
+    setFrameSource(std::move(source));
+    ASSERT_GT(InitZTDXDriver2(0, 2048, 1536, countFrames), 0);
+    EXPECT_TRUE(pumpUntil([] { return framesSoFar() >= 3; }));
+    // Time for the driver to ask the dry source again, should it do so.
+    std::this_thread::sleep_for(30ms);
+    FinishZTDXDriver();
+    std::lock_guard lock(delivery.mutex);
+    EXPECT_EQ(delivery.frames, 3);
+    EXPECT_EQ(delivery.nullFrames, 0) << "a missing frame is not a bad frame";
+    EXPECT_EQ(delivery.numbers[0], 0);
+    EXPECT_EQ(delivery.numbers[1], 1);
+    EXPECT_EQ(delivery.numbers[2], 2);
+    EXPECT_NE(delivery.callbackThread, std::this_thread::get_id()) << "the driver has its own thread";
+}
+
+TEST(GrablineDriver, ASecondStartRestartsWithTheNewCallback)
+{
+    // No source is set for the second start. Should it take the simulated sensor, env keeps that
+    // sensor private to this test.
+    zt::test::TestEnv env;
+    resetDelivery();
+    setFrameSource(std::make_unique<CountingSource>());
+    ASSERT_GT(InitZTDXDriver2(0, 2048, 1536, countFrames), 0);
+    EXPECT_TRUE(pumpUntil([] { return framesSoFar() >= 1; }));
+    ASSERT_GT(InitZTDXDriver2(0, 2048, 1536, countRestartedFrames), 0);
+    EXPECT_TRUE(pumpUntil([] { return delivery.restartedFrames.load() >= 1; }));
+    // The new callback has run, so from here on the old one must stay silent.
+    const int atRestart = framesSoFar();
+    EXPECT_TRUE(pumpUntil([] { return delivery.restartedFrames.load() >= 4; }));
+    FinishZTDXDriver();
+    EXPECT_EQ(framesSoFar(), atRestart);
+}
+
 TEST(GrablineDriver, ResolutionCodeIsKept)
 {
     ChangeDriverRes(0x01E20280);
